Signing with a stored certificate is hard to follow and risky to change. One long function refuses bad sizes, looks up and checks the certificate, configures the signer and produces the signature. The lookup inside it hides its fallback rules in nested conditions, and the reads of the validity dates, text members and `Count` each repeat the same fetch-and-convert steps. Please restructure this so that each stage of a signing can be read on its own and the fallback rules are plain. Callers must notice nothing: results, error messages, HRESULTs and the order of component calls stay as they are.

The `sign` function does four jobs in one body. It refuses an empty or oversized document, finds the certificate and checks its validity and key, creates and configures the CPSigner object, and then fills the signed data object and asks for the signature. The order of these jobs is a promise, because a refused size must not reach the component and an unusable certificate must not cost a signer. Today that promise rests on the order of statements and a few comments, so a maintainer has to read the whole body to be sure that a change in one job leaves the others alone.

`find_certificate` has a related problem. The attempt through `Find` sits in nested `if` statements: the call succeeded, the result is an object, and the count is at least one. A failure of the first two conditions is deliberately ignored, while a failure of `Count` or `Item` on the found collection is deliberately returned. Those are opposite policies a few lines apart, and the nesting gives the reader little help in telling them apart.

The third repetition is smaller but belongs to the same path. `read_validity` fetches a member, propagates the error, converts the value, propagates the error again, and then does it all once more for the second date. `text_member` and `count_of` follow the same steps. In `read_validity` and `count_of` the member name is also written twice, once for `get` and once for the converter, so a typing slip could make a type mismatch name the wrong member.

I want to cut along the stages that already exist and invent no new structure. The first stage gives a certificate that is fit for signing, the second gives a configured signer, and `sign` keeps the size check, the opening of the store and the final signature. Each stage returns `std::expected` with a `ComError`, as the present code does, so errors travel in the same way.

For the member reads, I pair the fetch and the conversion in one small template, `read_member`, which takes the converter as a function pointer. The converters for dates, text and counts share one signature, a `const AutomationValue&` and a member name, so `T` can be deduced and the calls stay short. The template passes a single name to both steps, so the two can no longer disagree. I leave `as_object` out of this, because `Find` and `Item` are method calls and their results are moved into it.

The monadic members of `std::expected` would shorten this further, but I decide against them. The surrounding code consistently tests the result and returns `std::unexpected`, and a chain of lambdas would introduce a second error style into one file. They also need a newer standard library than plain `std::expected` does, and I would rather not raise that requirement for a change of structure.

For the lookup, `find_by_hash` answers one question: did the component's own `Find` produce a match? It gives an empty optional when the call fails, when the result is not an object or when the count is below one. It gives an error only when `Count` or `Item` fails on the found collection. With early returns, each of those rules becomes one visible statement. `find_certificate` then needs one test, `!found || *found`, to decide whether the search is over, and otherwise goes on to read the thumbprints itself.

Take a `Find` that succeeds and returns a collection whose `Count` is 0. Under the present lines the condition `*count >= 1` is false, the nested blocks end, and control reaches the count of the whole collection. Under the new lines `*count < 1` is true, `find_by_hash` returns an empty optional, `find_certificate` sees neither an error nor a match, and it reaches the same count. If `Count` on the found collection fails instead, both forms return that error without starting the scan.

For the dates, suppose `ValidFromDate` is a proper date and `ValidToDate` arrives as text. Today the second `get` succeeds, `as_date` refuses the value, and the error names `ValidToDate` and says that the value is not a date. With `read_member` the same `get` runs, the same converter receives the same name, and the same error comes back. If `ValidFromDate` itself fails, both forms return before `ValidToDate` is read.

The size check has to stay in front of everything. `kMaxSignedBytes` is 10'000'000, so a document of 10,000,001 bytes is refused with `kBadDocumentSize` before `open_collection` runs, now as well as afterwards. An empty document takes the same exit. For this reason the check stays in `sign` and does not move into the certificate stage, which only runs once a collection is open.

Object lifetimes need some care, since these are automation objects that may be COM objects on Windows. At present the collection is a local variable of `sign` and lives until the signature is finished. If the certificate stage opened the store by itself, the collection would be released before the signer is created. That is probably harmless, but it would be a change in what the component sees, so `sign` opens the collection and passes it to `usable_certificate` by reference.

There is one detail in the return of the certificate. The local variable is `const Object` today, which is fine while it never leaves the function. Once it is the result of a stage, `const` would force a copy of the `shared_ptr`, so I make it a plain `Object`, which can be moved into the returned `std::expected`. The signer stage takes the certificate as `const Object&`, so the attempt by value and the fallback to `put_reference` work with the same kind of argument as before.

Nothing outside these private functions has to change. The public operations, the factory `cades_certificate_store` and the header keep their form, and callers keep passing a runtime and a clock. The clock is still read in a signing only after the validity dates have been read, because the check moves as a whole together with the statements around it.

The tests should pin down the sequence of component calls as well as the results. The useful cases are a failed `Find`, a `Find` that returns a non-object, one with no matches, and one whose `Count` or `Item` fails, each with the calls expected after it. A refused size should create no object, and an expired certificate or one without a key should create no CPSigner. A text value in `ValidToDate` should still carry `kHresultTypeMismatch`. Existing tests of the store probably cover part of this already, and their expectations should hold without adjustment.

@@ -102,6 +102,20 @@
   return false;
 }
 
+// How the value of a member becomes a T: as_text, as_count or as_date.
+template <typename T>
+using Converter = std::expected<T, ComError> (*)(const AutomationValue&, std::string_view);
+
+// Gets a member and converts it under the same name, so a type mismatch always names the member
+// that was read. The error of either step is returned unchanged.
+template <typename T>
+std::expected<T, ComError> read_member(AutomationObject& object, std::string_view member,
+                                       Converter<T> convert) {
+  auto value = object.get(member);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return convert(*value, member);
+}
+
 // The range is inclusive at both ends, so a certificate whose ValidToDate equals now still counts
 // as valid.
 struct Validity {
@@ -114,15 +128,11 @@
 
 // Reads ValidFromDate first; if it fails, ValidToDate is never read.
 std::expected<Validity, ComError> read_validity(AutomationObject& certificate) {
-  auto from = certificate.get("ValidFromDate");
+  auto from = read_member(certificate, "ValidFromDate", as_date);
   if (!from) return std::unexpected(std::move(from.error()));
-  auto from_date = as_date(*from, "ValidFromDate");
-  if (!from_date) return std::unexpected(std::move(from_date.error()));
-  auto to = certificate.get("ValidToDate");
+  auto to = read_member(certificate, "ValidToDate", as_date);
   if (!to) return std::unexpected(std::move(to.error()));
-  auto to_date = as_date(*to, "ValidToDate");
-  if (!to_date) return std::unexpected(std::move(to_date.error()));
-  return Validity{*from_date, *to_date};
+  return Validity{*from, *to};
 }
 
 // HasPrivateKey is called as a method. An answer of an odd kind becomes false through as_flag, so
@@ -135,16 +145,12 @@
 
 std::expected<std::string, ComError> text_member(AutomationObject& object,
                                                  std::string_view member) {
-  auto value = object.get(member);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return as_text(*value, member);
+  return read_member(object, member, as_text);
 }
 
 // Count goes through as_count, so a double count is accepted and truncated.
 std::expected<std::int64_t, ComError> count_of(AutomationObject& collection) {
-  auto count = collection.get("Count");
-  if (!count) return std::unexpected(std::move(count.error()));
-  return as_count(*count, "Count");
+  return read_member(collection, "Count", as_count);
 }
 
 // Indexes are 1-based, as items and find_certificate both count them.
@@ -272,27 +278,33 @@
     return result;
   }
 
+  // The first match of the component's own "Find" for the normal thumbprint `wanted`. None when
+  // Find fails, returns no object or matches nothing. An error from Count or Item on the found
+  // collection, by contrast, is returned.
+  static std::expected<std::optional<Object>, ComError> find_by_hash(AutomationObject& collection,
+                                                                     const std::string& wanted) {
+    // The thumbprint is passed in its normalised form.
+    const AutomationValue arguments[] = {kFindBySha1Hash, wanted};
+    auto found = collection.call("Find", arguments);
+    if (!found) return std::optional<Object>();
+    auto matches = as_object(std::move(*found), "Find");
+    if (!matches) return std::optional<Object>();
+    auto count = count_of(**matches);
+    if (!count) return std::unexpected(std::move(count.error()));
+    if (*count < 1) return std::optional<Object>();
+    auto item = item_of(**matches, 1);
+    if (!item) return std::unexpected(std::move(item.error()));
+    return std::optional<Object>(std::move(*item));
+  }
+
   // The certificate with the normal thumbprint `wanted`: by "Find", else by reading every
   // thumbprint; none when the store has no such certificate.
   static std::expected<std::optional<Object>, ComError> find_certificate(
       AutomationObject& collection, const std::string& wanted) {
-    // The thumbprint is passed in its normalised form.
-    const AutomationValue arguments[] = {kFindBySha1Hash, wanted};
-    // A failed Find, or a Find that returns no object, falls through silently to the full scan. An
-    // error from Count or Item on the found collection, by contrast, is returned.
-    if (auto found = collection.call("Find", arguments); found) {
-      if (auto found_collection = as_object(std::move(*found), "Find"); found_collection) {
-        auto count = count_of(**found_collection);
-        if (!count) return std::unexpected(std::move(count.error()));
-        // A Find with zero matches also falls through, so a miss is only reported after every
-        // thumbprint has been read.
-        if (*count >= 1) {
-          auto item = item_of(**found_collection, 1);
-          if (!item) return std::unexpected(std::move(item.error()));
-          return std::optional<Object>(std::move(*item));
-        }
-      }
-    }
+    // An error or a match ends the search here. Anything else goes on to the full scan, so a miss
+    // is only reported after every thumbprint has been read.
+    auto found = find_by_hash(collection, wanted);
+    if (!found || *found) return found;
     auto count = count_of(collection);
     if (!count) return std::unexpected(std::move(count.error()));
     for (std::int64_t index = 1; index <= *count; ++index) {
@@ -307,20 +319,16 @@
     return std::optional<Object>();
   }
 
-  std::expected<std::string, ComError> sign(std::span<const std::uint8_t> data,
-                                            std::string_view thumbprint, bool detached) const {
-    // Checked before any object is created, so a refused size never reaches the component.
-    if (data.empty() || data.size() > kMaxSignedBytes) {
-      return std::unexpected(own_message(kBadDocumentSize));
-    }
-    auto collection = open_collection();
-    if (!collection) return std::unexpected(std::move(collection.error()));
+  // The certificate of `collection` with `thumbprint` (any case, spaces allowed), once it is known
+  // to be valid now and to have a private key.
+  std::expected<Object, ComError> usable_certificate(AutomationObject& collection,
+                                                     std::string_view thumbprint) const {
     // Normalised once, so Find and the scan both compare against the same form.
     const std::string wanted = normalize_thumbprint(thumbprint);
-    auto found = find_certificate(**collection, wanted);
+    auto found = find_certificate(collection, wanted);
     if (!found) return std::unexpected(std::move(found.error()));
     if (!*found) return std::unexpected(own_message(kCertificateNotFound));
-    const Object certificate = std::move(**found);
+    Object certificate = std::move(**found);
 
     // Validity and key are checked before the signer exists: an unusable certificate costs only
     // the store object.
@@ -330,7 +338,12 @@
     auto key = has_private_key(*certificate);
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) return std::unexpected(own_message(kNoPrivateKey));
-
+    return certificate;
+  }
+
+  // A new CPSigner set up to sign with `certificate`, which usable_certificate has already
+  // accepted.
+  std::expected<Object, ComError> signer_for(const Object& certificate) const {
     auto signer = create(kSignerProgId);
     if (!signer) return std::unexpected(std::move(signer.error()));
     // The certificate is set by value first and by reference only if that fails; the error of the
@@ -346,6 +359,24 @@
     if (auto put = (*signer)->put("Options", kSignerIncludesWholeChain); !put) {
       return std::unexpected(std::move(put.error()));
     }
+    return signer;
+  }
+
+  // The whole signing: size, certificate, signer, signature. A stage starts only after the one
+  // before it has succeeded, and the error of a failed stage is returned unchanged.
+  std::expected<std::string, ComError> sign(std::span<const std::uint8_t> data,
+                                            std::string_view thumbprint, bool detached) const {
+    // Checked before any object is created, so a refused size never reaches the component.
+    if (data.empty() || data.size() > kMaxSignedBytes) {
+      return std::unexpected(own_message(kBadDocumentSize));
+    }
+    // The collection stays open here until the signature is made.
+    auto collection = open_collection();
+    if (!collection) return std::unexpected(std::move(collection.error()));
+    auto certificate = usable_certificate(**collection, thumbprint);
+    if (!certificate) return std::unexpected(std::move(certificate.error()));
+    auto signer = signer_for(*certificate);
+    if (!signer) return std::unexpected(std::move(signer.error()));
 
     auto signed_data = create(kSignedDataProgId);
     if (!signed_data) return std::unexpected(std::move(signed_data.error()));
